The out-of-memory test for a pair refused by a map that already has pairs tries one new key only. For ObjectMap and ObjectNumbers that key is an object, so its place among the others is whatever address the host hands out. We want the refusal tested before the first pair, between each two neighbours and after the last, for all three map classes. A reader already under way should still reach the end, and the refused keys should go in once memory is back. The two first-store tests should also check the references after their successful retry.

The test that concerns me most is NoMemoryForAnotherPairChangesNothing. It stores three pairs, opens a reader, moves it to the first pair, refuses the next allocation and then stores one more key. Afterwards it checks the refusal, the exception, the count, the walked contents and the reference counts. Those checks are good. What is weak is the single key they are applied to.

That key comes from newKey(25), while the stored ones come from newKey(10), newKey(20) and newKey(30). The numbers suggest that the refused key falls between the second and third pair. That holds only where keys are numbers. When kind().objectKeys is true, newKey ignores its argument and returns the address of a newly made object, so the 25 has no effect and the place of the key depends on the host's allocator.

The maps keep their pairs in ascending unsigned key order, as the MapModel comment says and as walk checks. A new pair therefore has a definite place, and a map has to find that place and link the pair in there. A fault that damages the links before the allocation is known to have succeeded could easily show at one end of the order and not in the middle. I cannot tell from the test which of these places ObjectMap and ObjectNumbers have been tried at.

With SparseArray the present code holds keys 10, 20 and 30 and refuses 25, so a refusal below 10 or above 30 is never tried in this test. With ObjectMap it holds three addresses and refuses a fourth. If the host hands out rising addresses, that fourth key always lands at the end, and if it does not, the place is arbitrary. Neither class gets the full set of places.

My solution is to make all the keys first and sort them. A small fixture function, newKeysInOrder, returns n new keys in ascending word order, for numbers and addresses alike. The test asks for seven and stores those at indices 1, 3 and 5. The keys at indices 0, 2, 4 and 6 are then certain to fall before the first pair, in the two gaps and after the last pair, whatever the allocator does.

For SparseArray the seven keys are 10 to 70 in steps of ten. The map holds 20, 40 and 60 with the number arguments 101, 103 and 105 passed to newValue, and the refused keys are 10, 30, 50 and 70. For ObjectMap the same indices select addresses, and the sorted order gives them the same four places. After each refusal the count must still be 3 and the walk must still equal the model.

I considered choosing different number arguments for newKey instead, but that cannot help the object-keyed classes, since the argument is discarded there. I also considered a new map for each place. One map is better for two reasons: the refusals accumulate, so damage left by an earlier one can surface in a later walk, and the test does not depend on what the plugin does with the memory of a released map.

I keep arming a single refusal per store instead of using refuseFrom. A lasting shortage would also refuse whatever the C++ runtime asks for while it throws, so refused() would no longer be exactly 1 and the test would partly be about the runtime. Calling reset before each refuse gives each round its own count, and the check for exactly one refusal stays as strict as it is. I rely on the store allocating in each round; the present test already requires that of a map with three pairs, and a refused store is supposed to leave that state unchanged.

The reader deserves a stronger check as well. Today it makes one more step after the refusal, and only its key is compared. With four refusals behind it, I want it to visit each remaining pair with the right key and value, and then to answer false. That shows that the links after its position are intact up to the end. Its reference must still be released before the map's, as now.

Once the reader is gone, the refused keys are stored again with memory available. The existing test never does this, although the two tests of the first store do retry. Walking the map after each retry shows that the pair goes in at its proper place. At the end all seven pairs are present, and each object among their keys and values must have two references, one held by the test and one by the map.

The reference checks are written out in three tests at present, so I move them into two fixture functions. expectNotTaken checks that a refused key finds nothing and that the objects of the pair have one reference each. expectTaken checks two references for the objects of each pair in a model. Both look at kind() first, because a number has no reference count, so ObjectNumbers is checked only for its keys and SparseArray only for its values.

Sharing them also closes smaller gaps. NoMemoryForTheFirstPairGivesTheNewStoreBack does not look the key up after the refusal, and after its retry it checks only that the count is 1. With the functions at hand, it can check the lookup, the walked pair and the references. The test for a refused store gets the reference check after its retry too. For a lost or doubled reference this reports the fault at the store that caused it, before the map is released.

The cost of shared functions is that a failure reports a line inside the function. For the first two tests the test name says enough, since each calls expectNotTaken once. In the loop over four refused keys it would not be enough, so I put a SCOPED_TRACE there with the index of the key. Index 0 then means the place before the first pair and index 6 the place after the last, which is more useful than an address that changes between runs.

The standard headers need attention: std::sort requires algorithm, std::to_string requires string, and std::next is already used without iterator being included by name. The opening comment should also say that a refusal is tried at each place in the key order. No existing check is dropped, and the new expectations rest on what the tests already demand: a refused store changes nothing, a retry succeeds, and a stored object has one reference from the map.

@@ -1,8 +1,12 @@
 // The map classes when memory cannot be had: a store or a pair that cannot be allocated
 // leaves the map exactly as it was, with no reference gained or lost, and raises the
-// host's out-of-memory exception; replacements, removals, reads and walks never allocate.
+// host's out-of-memory exception, wherever in the key order the pair would have stood;
+// replacements, removals, reads and walks never allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/map_fixture.h"
@@ -15,6 +19,14 @@
   const MapClass& kind() const { return GetParam(); }
   uint32_t newKey(uint32_t n) { return kind().objectKeys ? wordOf(held(object())) : n; }
   uint32_t newValue(uint32_t n) { return kind().objectValues ? wordOf(held(object())) : n; }
+  // n new keys in ascending order, as the map keeps them. The host picks the addresses of
+  // objects, so only sorting tells which key falls where.
+  std::vector<uint32_t> newKeysInOrder(uint32_t n) {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 1; i <= n; ++i) keys.push_back(newKey(10 * i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   // Exactly one out-of-memory exception was raised since the last look.
   void expectOneRaise() {
@@ -22,6 +34,19 @@
     ASSERT_EQ(raised.size(), raisedSeen_ + 1);
     EXPECT_EQ(host.classOf(raised.back()), "OutOfMemoryException");
     raisedSeen_ = raised.size();
+  }
+  // The map has nothing of a refused pair: its objects have the test's reference alone.
+  void expectNotTaken(Obj map, uint32_t key, uint32_t value) {
+    EXPECT_EQ(lookup(map, kind(), key), 0u);
+    if (kind().objectKeys) expectRefs(objectAt(key), 1);
+    if (kind().objectValues) expectRefs(objectAt(value), 1);
+  }
+  // The objects of these pairs have the test's reference and the map's.
+  void expectTaken(const MapModel& pairs) {
+    for (auto [key, value] : pairs) {
+      if (kind().objectKeys) expectRefs(objectAt(key), 2);
+      if (kind().objectValues) expectRefs(objectAt(value), 2);
+    }
   }
   size_t raisedSeen_ = 0;
 };
@@ -34,13 +59,12 @@
   EXPECT_EQ(failing_malloc::refused(), 1u);
   expectOneRaise();
   EXPECT_EQ(count(map), 0);
-  EXPECT_EQ(lookup(map, kind(), key), 0u);
-  if (kind().objectKeys) expectRefs(objectAt(key), 1);
-  if (kind().objectValues) expectRefs(objectAt(value), 1);
+  expectNotTaken(map, key, value);
   // Nothing is left half made: the next store succeeds.
   store(map, kind(), key, value);
   EXPECT_EQ(count(map), 1);
   EXPECT_EQ(walk(map, kind()), (MapModel{{key, value}}));
+  expectTaken(MapModel{{key, value}});
   host.release(map);
 }
 
@@ -62,41 +86,55 @@
       << "the store made for the pair was kept";
   expectOneRaise();
   EXPECT_EQ(count(map), 0);
-  if (kind().objectKeys) expectRefs(objectAt(key), 1);
-  if (kind().objectValues) expectRefs(objectAt(value), 1);
+  expectNotTaken(map, key, value);
   store(map, kind(), key, value);
   EXPECT_EQ(count(map), 1);
+  EXPECT_EQ(walk(map, kind()), (MapModel{{key, value}}));
+  expectTaken(MapModel{{key, value}});
   host.release(map);
 }
 
 TEST_P(MapOutOfMemoryTest, NoMemoryForAnotherPairChangesNothing) {
   Obj map = make(kind().map);
+  // The map holds every other key; the rest fall before, between and after its pairs.
+  std::vector<uint32_t> keys = newKeysInOrder(7);
   MapModel model;
-  for (uint32_t i = 1; i <= 3; ++i) {
-    uint32_t key = newKey(10 * i), value = newValue(100 + i);
-    store(map, kind(), key, value);
-    model[key] = value;
+  for (uint32_t i = 1; i < keys.size(); i += 2) {
+    uint32_t value = newValue(100 + i);
+    store(map, kind(), keys[i], value);
+    model[keys[i]] = value;
   }
   Obj reader = listAll(map);
   ASSERT_TRUE(moveNext(reader));
-  uint32_t key = newKey(25), value = newValue(250);
-  failing_malloc::refuse(0);
-  store(map, kind(), key, value);
-  EXPECT_EQ(failing_malloc::refused(), 1u);
-  expectOneRaise();
-  EXPECT_EQ(count(map), 3);
-  EXPECT_EQ(walk(map, kind()), model);
-  if (kind().objectKeys) expectRefs(objectAt(key), 1);
-  if (kind().objectValues) expectRefs(objectAt(value), 1);
-  for (auto [k, v] : model) {
-    if (kind().objectKeys) expectRefs(objectAt(k), 2);
-    if (kind().objectValues) expectRefs(objectAt(v), 2);
+  for (uint32_t i = 0; i < keys.size(); i += 2) {
+    SCOPED_TRACE("refused key at index " + std::to_string(i));
+    uint32_t value = newValue(200 + i);
+    failing_malloc::reset();
+    failing_malloc::refuse(0);
+    store(map, kind(), keys[i], value);
+    EXPECT_EQ(failing_malloc::refused(), 1u);
+    expectOneRaise();
+    EXPECT_EQ(count(map), 3);
+    EXPECT_EQ(walk(map, kind()), model);
+    expectNotTaken(map, keys[i], value);
+    expectTaken(model);
   }
-  // The reader walks on as if nothing had happened.
-  auto second = std::next(model.begin());
-  ASSERT_TRUE(moveNext(reader));
-  EXPECT_EQ(readerKey(reader), second->first);
+  // The reader walks on to the end as if nothing had happened.
+  for (auto pair = std::next(model.begin()); pair != model.end(); ++pair) {
+    ASSERT_TRUE(moveNext(reader));
+    EXPECT_EQ(readerKey(reader), pair->first);
+    EXPECT_EQ(readerValue(reader), pair->second);
+  }
+  EXPECT_FALSE(moveNext(reader));
   host.release(reader);
+  // With memory again, each refused key goes in at its place.
+  for (uint32_t i = 0; i < keys.size(); i += 2) {
+    uint32_t value = newValue(300 + i);
+    store(map, kind(), keys[i], value);
+    model[keys[i]] = value;
+    EXPECT_EQ(walk(map, kind()), model);
+  }
+  expectTaken(model);
   host.release(map);
 }
 
